The tests pin the operands of an `expression` node on a short table of hand-picked texts, and that table never compares the node's positions. A node that cut one character off on an unusual text, or disagreed with `coupe_de` about where the split stands, could go unnoticed.

Please have the node checked against `coupe_de` and against its own text, on the table's texts, on lists and relations, and on the random texts, balanced or not, whether the node copies its text or takes it over. Also cover signs following another operator, an empty right operand, and a list holding equalities.

The table in `SplitsAtTheLowestPriorityOperator` compares three members of the node with literals: `operateur`, `gauche` and `droite`. It says nothing about `position`, `position_liste` or `position_relation`, and it covers only the texts somebody thought of writing down. The header presents `coupe_de` as giving the same split as the node without copying any part of the text, so the two can be compared directly on any text.

That comparison matters because the engine keeps no tree: each routine that needs structure builds a short-lived node, or asks `coupe_de` when it wants only the kind or the place. If the two ever disagree, two routines read the same text differently. The node also does one thing that `coupe_de` does not, which is to cut the operands out of the text. An error of one character there would leave the kind of operator correct and still give wrong values.

I want one helper, `verifie_noeud`, that takes a node and the text it is built from. It compares the text, the kind and the three positions with `coupe_de`, then derives the expected operands from the position. I prefer this to a position column in the table, because a column would touch every row and still say nothing about texts outside the table. A rule that derives the operands works equally on a handwritten text and on a random one.

The operands have three cases. When `feuille` is true, `gauche` is the whole text and `droite` is empty. When `position` is positive, `operateur` is the character at that place and `gauche` is what precedes it; for a binary operator, `droite` is what follows. In the remaining case, a list, a relation or brackets that close too early, `gauche` is empty. I leave `droite` alone after a "!" in the helper, since a factorial has no right operand and the header does not say what the node keeps there in a text such as "n!x".

Take "a--b". The second "-" follows a "-", so it belongs to the operand, and the split is the first one. The present table has no row for this text, so a node giving "a-" and "b" would pass the table. With the new row the node must give "-", "a" and "-b". The helper adds that `position` equals the one from `coupe_de`, which is 2 here, and that the text before and after that place is exactly what the node holds.

The neighbouring rows show why such texts deserve explicit cases. "2*-3" splits at the "-", while "2^-3" splits at the "^", so the treatment of a sign depends on the operator before it. I add "a/-b", which behaves like the power, and "a+-b", which behaves like the product: its split is the "-", with "a+" on the left. It looks odd, but it is the same rule as for "*", so I pin it with a comment. "x/" covers a binary operator with an empty right operand.

Lists and relations need a case where the two compete. In "a=b;c=d" the last ";" at depth 0 stands at position 4, and the header says that an argument list is tried before a relation, so `position_relation` must stay 0. The reverse is "x=[1;2]", where the ";" is inside brackets: `position_liste` is 0 and `position_relation` is 2. The present checks around `x^2=4` and `a<b=c` settle which relational operator is taken, but neither text has a ";". I also pass "[a]" and "[a]+[b]" to the helper, since a text between square brackets is not split even without any ";".

For breadth I reuse `textes_au_hasard`, which already feeds `OnePassFindsTheSplitOfTwoScans` with balanced and unbalanced texts. That test concerns `coupe_de`, so tying the node to `coupe_de` on the same texts carries its assurance over to the node. Each text goes through both constructors: a named string is copied, and a temporary `std::string` is moved. A mistake in only one of them, such as reading a string after it has been moved, then shows up.

A test over random texts can become hollow if its generator changes, for instance if the alphabet loses its separators. I therefore count how many texts are leaves, how many have a split operator and how many are neither, and require each count to be positive. "x" and "x/" are the simplest examples of the first two. The third comes from texts with a separator at depth 0, which are very likely among the random draws.

The assumption to keep in mind is that the node and `coupe_de` agree about lists and relations on unbalanced texts too. The header's wording supports it, and the node probably takes its positions straight from `coupe_de`. Nothing in the engine has to change for these checks. Each comparison prints the text concerned, so a failure on a random text can be turned into a new row of the table.

@@ -21,6 +21,30 @@
   const char* gauche;
   const char* droite;
 };
+
+// The node `e` of the text `t` agrees with coupe_de, which copies nothing,
+// and its operands are the parts of the text around the split operator.
+void verifie_noeud(const expression& e, const std::string& t) {
+  const Coupe c = coupe_de(t);
+  EXPECT_EQ(e.texte, t);
+  EXPECT_EQ(e.type_operateur, c.type_operateur) << t;
+  EXPECT_EQ(e.position, c.position) << t;
+  EXPECT_EQ(e.position_liste, c.position_liste) << t;
+  EXPECT_EQ(e.position_relation, c.position_relation) << t;
+  if (c.feuille) {
+    EXPECT_EQ(e.gauche, t) << t;
+    EXPECT_EQ(e.droite, "") << t;
+  } else if (c.position > 0) {
+    const auto rang = static_cast<std::size_t>(c.position) - 1;
+    EXPECT_EQ(e.operateur, t.substr(rang, 1)) << t;
+    EXPECT_EQ(e.gauche, t.substr(0, rang)) << t;
+    if (est_binaire(c.type_operateur)) {  // "!" has no right operand
+      EXPECT_EQ(e.droite, t.substr(rang + 1)) << t;
+    }
+  } else {  // a list, a relation or brackets closed too early
+    EXPECT_EQ(e.gauche, "") << t;
+  }
+}
 
 TEST(Expression, SplitsAtTheLowestPriorityOperator) {
   const Decoupe cas[] = {
@@ -29,6 +53,10 @@
       {"-a", "", "-a", ""},
       {"2*-3", "-", "2*", "3"},        // a sign after "*" counts as binary
       {"2^-3", "^", "2", "-3"},
+      {"a/-b", "/", "a", "-b"},
+      {"a--b", "-", "a", "-b"},
+      {"a+-b", "-", "a+", "b"},        // a sign after "+" is binary, as after "*"
+      {"x/", "/", "x", ""},
       {"1E-5+x", "+", "1E-5", "x"},    // the exponent's sign stays in the number
       {"2.5e-3", "", "2.5e-3", ""},
       {"a-e-1", "-", "a-e", "1"},      // a name ending in e is no exponent
@@ -50,6 +78,7 @@
     EXPECT_EQ(e.operateur, c.operateur) << c.texte;
     EXPECT_EQ(e.gauche, c.gauche) << c.texte;
     EXPECT_EQ(e.droite, c.droite) << c.texte;
+    verifie_noeud(e, c.texte);
   }
 }
 
@@ -77,6 +106,15 @@
   EXPECT_EQ(expression("a<b=c").position_relation, 4);  // "=" is tried before "<"
   EXPECT_EQ(expression("f(x):=x^2").position_relation, 6);
   EXPECT_EQ(expression("x^2=4").gauche, "");
+  const expression egalites("a=b;c=d");  // a list is tried before a relation
+  EXPECT_EQ(egalites.position_liste, 4);
+  EXPECT_EQ(egalites.position_relation, 0);
+  const expression egale_liste("x=[1;2]");  // a ";" inside brackets makes no argument list
+  EXPECT_EQ(egale_liste.position_liste, 0);
+  EXPECT_EQ(egale_liste.position_relation, 2);
+  for (const char* t : {"[1;2]+[3;4]", "f(x;y)", "a;b;c", "a=b;c=d", "x=[1;2]", "x^2=4", "a<b=c", "[a]", "[a]+[b]"}) {
+    verifie_noeud(expression(t), t);
+  }
 }
 
 TEST(Expression, UnbalancedTextsNeverSplitWrongly) {
@@ -185,6 +223,24 @@
 
 }  // namespace
 
+// The node cuts its text where coupe_de says, whether it copies the text or
+// takes it over.
+TEST(Expression, NodeCutsItsTextAtTheSplit) {
+  int feuilles = 0;
+  int coupes = 0;
+  int autres = 0;
+  for (const auto& t : textes_au_hasard()) {
+    verifie_noeud(expression(t), t);
+    verifie_noeud(expression(std::string(t)), t);
+    const Coupe c = coupe_de(t);
+    ++(c.feuille ? feuilles : c.position > 0 ? coupes : autres);
+  }
+  // The random texts reach each case of verifie_noeud.
+  EXPECT_GT(feuilles, 0);
+  EXPECT_GT(coupes, 0);
+  EXPECT_GT(autres, 0);
+}
+
 // One pass from the left finds the split two scans find, balanced brackets
 // or not.
 TEST(Expression, OnePassFindsTheSplitOfTwoScans) {
